The NOT NULL column tests leave gaps around outer joins. The player table holds no player whose club is NULL, although the fixture comment speaks of one. The outer join queries run only before any lasting index exists on the player table, and nothing checks that the empty side follows later updates. Please cover a player with a NULL club, run the existing outer join expectations with lasting indexes on the players' club and name too, and check joins after players change clubs. Also check that a renamed player is found under the new name only. Existing checks must stay as strict.

The fixture comment says that VID may be NULL or a missing club, but the three players inserted have VID 1, 1 and 7. The missing club is covered by player 3, and the NULL club is covered by nobody. An unmatched player therefore always carries a real number that simply finds no partner. A NULL join value is a different situation, because it has to match no row at all, and it is probed against Verein.ID, which is declared NOT NULL.

I add the fourth player in the fixture and not in a single test, because the comment there already promises such a row and the RIGHT and FULL joins should see it. I give it ID 5, since ID 4 is probably taken by a row that the string test inserts later. The name 'Adam' is chosen so that it sorts before 'b'. The descending range from 'b' to 'Z' therefore keeps its two rows, and only the range starting at 'ab' gains an ID.

The new row changes exactly the results that list players without a club. Today the RIGHT JOIN with v.Name IS NULL expects only "Zorn|NULL"; with player 5 present it expects "Adam|NULL" as well. The FULL JOIN expects "Bochum|NULL" and "NULL|Zorn" today, and gains "NULL|Adam". The LEFT JOIN rows do not move, because a NULL VID equals no club ID. The grouped query still gives "Bayern|Abel|2|2" and "Bochum|NULL|NULL|0" for the same reason. These are stricter expectations over more data, so no check is loosened.

The second gap is the access path. The outer join test passes its cases straight to Check on a fresh fixture, so the player side is probably read through indexes that the queries make for themselves. A lasting index on Name is the more interesting path for s.Name IS NULL. It contains no NULL key, so a plan that answered the condition from that index alone would find nothing and lose the club without players. The correct answer is still "Bochum", because the NULL comes from the join and not from a stored record.

I could copy the queries into a second test, but then two lists of expectations would have to be kept equal by hand. I prefer to hold them in one local vector, check them, create SpielerVID and SpielerName, and check the same vector again. That states the requirement directly, namely that an index must not change an answer. Since the same SQL now runs twice, a failure has to say which pass it belongs to, so each pass gets its own SCOPED_TRACE in a block of its own.

Running the same data twice still says nothing about index maintenance, so a separate test creates both indexes first and then moves players. Player 5 goes from a NULL VID to club 2, and player 2 goes from club 1 to the missing club 7. After that both clubs have one player: the LEFT JOIN gives "Bayern|1" and "Bochum|5", and the query for clubs without players returns no rows. The RIGHT JOIN now leaves players 2 and 3 without a club, so it gives "Abel|NULL" and "Zorn|NULL".

A second step moves player 1 from club 1 to club 2, which empties a club that had players before. The query on s.Name IS NULL must then return "Bayern|NULL", and the grouped query must return "Bayern|0|NULL" and "Bochum|2|Adam". A stale entry under the old VID would show up here as a count that is too high or as a missing NULL row. I set VID only to numbers in these updates, since the move away from NULL already covers the nullable key.

The string test has a related hole. It renames player 2 to 'Abele', but the range from 'ab' contains both the old and the new name, so the ID appears whichever key the index holds. Two equality checks close this: 'Abel' must give no rows, and 'ABELE' must give "2". The upper-case spelling relies on the engine's own collation, which is case insensitive by default.

Nothing outside these tests has to change. Of the queries that gain a row, only the ordered range from 'ab' depends on row order, and there player 5 simply comes last after 1, 2, 3 and 4. For queries without ORDER BY the rows are sorted before they are compared, so the position of the new expected rows in each list does not matter. I also reword the fixture comment so that it says how the four players are spread.

@@ -7,7 +7,8 @@
 namespace tdb::test {
 namespace {
 
-// Verein (2 clubs) and Spieler (players; VID is the club, NULL or a missing club too).
+// Verein (2 clubs) and Spieler (4 players; VID is the club: two in club 1, one in a
+// missing club, one NULL).
 struct ClubFixture : QueryFixture {
   ClubFixture() : QueryFixture(false) {
     Exec(u"CREATE TABLE Verein (ID INTEGER NOT NULL, Name VARCHAR(20) NOT NULL, PRIMARY KEY (ID))");
@@ -16,7 +17,8 @@
          u"INSERT INTO Verein VALUES (2, 'Bochum');"
          u"INSERT INTO Spieler VALUES (1, 1, 'klos', 3);"
          u"INSERT INTO Spieler VALUES (2, 1, 'Abel', 0);"
-         u"INSERT INTO Spieler VALUES (3, 7, 'Zorn', NULL)");
+         u"INSERT INTO Spieler VALUES (3, 7, 'Zorn', NULL);"
+         u"INSERT INTO Spieler VALUES (5, NULL, 'Adam', 2)");
   }
 };
 
@@ -50,19 +52,22 @@
           u"UPDATE Spieler SET Name = 'Abele' WHERE ID = 2");
   Check(fx, {{u"SELECT ID FROM Spieler WHERE Name = 'klos'", {"1"}},
              {u"SELECT Name FROM Spieler WHERE Name > 'b' AND Name < 'Z' ORDER BY Name DESC", {"Losilla", "klos"}},
-             {u"SELECT ID FROM Spieler WHERE Name >= 'ab' ORDER BY ID", {"1", "2", "3", "4"}},
+             {u"SELECT ID FROM Spieler WHERE Name >= 'ab' ORDER BY ID", {"1", "2", "3", "4", "5"}},
+             // The updated name has left its old key.
+             {u"SELECT ID FROM Spieler WHERE Name = 'Abel'", {}},
+             {u"SELECT ID FROM Spieler WHERE Name = 'ABELE'", {"2"}},
              {u"SELECT ID FROM Spieler WHERE Name LIKE 'Lo%'", {"4"}}});
 }
 
 TEST(NotNullColumns, EmptySideOfOuterJoinReadsNull) {
   ClubFixture fx;
-  Check(fx, {
+  const std::vector<Case> cases = {
       {u"SELECT v.Name FROM Verein v LEFT JOIN Spieler s ON s.VID = v.ID WHERE s.ID IS NULL", {"Bochum"}},
       {u"SELECT v.Name FROM Verein v LEFT JOIN Spieler s ON s.VID = v.ID WHERE s.Name IS NULL", {"Bochum"}},
       {u"SELECT s.Name, v.ID FROM Verein v RIGHT JOIN Spieler s ON s.VID = v.ID WHERE v.Name IS NULL",
-       {"Zorn|NULL"}},
+       {"Zorn|NULL", "Adam|NULL"}},
       {u"SELECT v.Name, s.Name FROM Verein v FULL JOIN Spieler s ON s.VID = v.ID WHERE v.ID IS NULL OR s.ID IS NULL",
-       {"Bochum|NULL", "NULL|Zorn"}},
+       {"Bochum|NULL", "NULL|Zorn", "NULL|Adam"}},
       {u"SELECT v.Name, s.ID + 1, s.Name || '!' FROM Verein v LEFT JOIN Spieler s ON s.VID = v.ID WHERE v.ID = 2",
        {"Bochum|NULL|NULL"}},
       // A real empty value of the joined side is no NULL.
@@ -70,6 +75,40 @@
       {u"SELECT v.Name, MIN(s.Name), MAX(s.ID), COUNT(s.ID) FROM Verein v LEFT JOIN Spieler s ON s.VID = v.ID "
        u"GROUP BY v.Name",
        {"Bayern|Abel|2|2", "Bochum|NULL|NULL|0"}},
+  };
+  {
+    SCOPED_TRACE("without lasting indexes");
+    Check(fx, cases);
+  }
+  // The index over Name holds no NULL, yet the empty side must still read as one.
+  fx.Exec(u"CREATE INDEX SpielerVID ON Spieler (VID)");
+  fx.Exec(u"CREATE INDEX SpielerName ON Spieler (Name)");
+  {
+    SCOPED_TRACE("with lasting indexes");
+    Check(fx, cases);
+  }
+}
+
+TEST(NotNullColumns, EmptySideFollowsWritesToLastingIndexes) {
+  ClubFixture fx;
+  fx.Exec(u"CREATE INDEX SpielerVID ON Spieler (VID)");
+  fx.Exec(u"CREATE INDEX SpielerName ON Spieler (Name)");
+  // Club 2 gets its first player; player 2 goes to the missing club.
+  fx.Exec(u"UPDATE Spieler SET VID = 2 WHERE ID = 5;"
+          u"UPDATE Spieler SET VID = 7 WHERE ID = 2");
+  Check(fx, {
+      {u"SELECT v.Name FROM Verein v LEFT JOIN Spieler s ON s.VID = v.ID WHERE s.ID IS NULL", {}},
+      {u"SELECT v.Name, s.ID FROM Verein v LEFT JOIN Spieler s ON s.VID = v.ID", {"Bayern|1", "Bochum|5"}},
+      {u"SELECT s.Name, v.ID FROM Verein v RIGHT JOIN Spieler s ON s.VID = v.ID WHERE v.Name IS NULL",
+       {"Abel|NULL", "Zorn|NULL"}},
+  });
+  // The last player leaves club 1.
+  fx.Exec(u"UPDATE Spieler SET VID = 2 WHERE ID = 1");
+  Check(fx, {
+      {u"SELECT v.Name, s.Name FROM Verein v LEFT JOIN Spieler s ON s.VID = v.ID WHERE s.Name IS NULL",
+       {"Bayern|NULL"}},
+      {u"SELECT v.Name, COUNT(s.ID), MIN(s.Name) FROM Verein v LEFT JOIN Spieler s ON s.VID = v.ID GROUP BY v.Name",
+       {"Bayern|0|NULL", "Bochum|2|Adam"}},
   });
 }
 
